The autostart tests can only play a refusal of the machine folder, so the case where neither folder may be written has no test. A regression there could tell the page that start at log-on is set when nothing was registered. The rule that a disabled entry in either folder wins is also never checked for a mark in the machine entry beside a valid user entry. Please cover enabling with both folders refused, including that an existing entry stays untouched, and cover what get_autostart answers for each pairing of missing, enabled, disabled and hidden entries.

The fixture builds an XdgAutostart over a machine folder and a user folder, and it passes a gate that plays the operating system refusing a write. The gate is one expression over one flag: it returns EACCES when machine_denied_ is true and the folder equals folders_.machine, and 0 otherwise. That covers the fallback from the machine folder to the user folder. It cannot express a refusal of the user folder, because for folders_.user the expression is 0 whatever the flag says.

The missing case matters to the person at the page. When both folders refuse, enabling has nowhere left to write, so set_autostart has to answer with a failure. If the second refusal were swallowed in the same way as the first, the page would receive a success although no entry exists, and the program would not start at the next log-on. The fallback makes such a mistake easy, since it deliberately ignores one refusal.

The second gap concerns the marks. The header of AutostartEntry says that an entry marked disabled in either folder keeps the program from starting. In the scenario with the denied machine folder, the mark X-GNOME-Autostart-enabled=false is written to user_file(), where it is the only entry. The other direction, a marked machine entry beside a valid user entry, deserves its own check. An implementation that let the user entry override the machine entry would look reasonable and would break the stated rule.

For the refusals I replace the flag with a set of folders, denied_. The gate then returns EACCES when the folder it receives is in the set, and 0 when it is not. A second flag for the user folder would also work, but the gate would need a second comparison and each test would have to remember which flag belongs to which folder. With the set, a test names the folders it closes and can open one again by erasing it.

I keep EACCES as the single error value. A map from folder to errno would be more general, and the WriteGate type allows any errno value. However, the header only says that the machine folder is used when it may be written, and I would have to check how other errno values, such as a read-only file system, are treated before a test relied on them. Nothing in this change needs that generality.

Some concrete values show the difference. Today, with machine_denied_ set to true, the gate answers EACCES for folders_.machine and 0 for folders_.user, so enabling succeeds through the user folder. With denied_ holding only folders_.machine, the answers are exactly the same, so the existing scenario keeps its meaning after its first line becomes an insert. With both folders in denied_, the gate answers EACCES for each of them, which is the state that cannot be reached today.

The new refusal test starts from two folders without entries and closes both. It expects set(true) to fail, neither file to exist, and get() to answer false. Checking the files as well as the answer is important: a failure that still left an entry behind would be as misleading as a success without one. I do not compare the error text, because its exact wording is probably settled by the layers between the entry and the command.

The same test then covers an entry that is already there. It writes a user entry marked disabled, with both folders still closed, and enables again. That attempt must fail too, and the file must hold exactly the text it held before. This pins down that a refused enabling neither rewrites the mark nor truncates the file. get() must still be false, since the mark is still in place.

Finally, the test erases folders_.user from the set and enables once more. The machine folder is still closed, so the fallback has to write the user entry, which clears the mark, and get() becomes true. This last step guards against a false pass. Without it, a fixture that failed for an unrelated reason would satisfy every expectation of failure before it.

For the marks I use a table rather than a few more hand-written sequences. Each folder can be in one of four states: no file, an enabled entry, an entry with X-GNOME-Autostart-enabled=false, or an entry with Hidden=true. Two folders give sixteen pairs, which is small enough to write out in full. The expected value stands in each row instead of being computed in a loop, because a computed expectation would restate the rule in code and could repeat the same mistake.

Only three of the sixteen rows expect true: an enabled user entry alone, an enabled machine entry alone, and an enabled entry in both folders. The interesting rows are the mixed ones. With a disabled machine entry and an enabled user entry, the expected answer is false, and it is false again with the two swapped. With an enabled machine entry and no user file, it is true. A reader who let one folder take precedence would fail at least one of these mixed rows.

The cases share one fixture, so each row has to set both files completely, whatever the previous row left. A small lambda writes the text when the state has one and removes the file when it does not. Removing a file that is absent is harmless with std::filesystem::remove, even before the folder has been created, and write makes the parent folder itself. A SCOPED_TRACE names both states, so a failing row can be identified without counting.

Both new tests and the existing scenario need the same complete entry with a different last line. I therefore add a helper, entry_text, that returns the group header, the type, the Exec line and the mark passed to it, with constants for the three marks. The scenario's disabled entry can use it and still writes the same bytes as before. Garbage and entries without a command stay out of the table, because how one combines with a valid entry in the other folder is a separate question that I would have to check first.

Two comments have to follow the new member. The one above the gate speaks of a flag that is read at each call; it must now speak of the set, which is still read at each call, so a test can fill it after the fixture has been built. The one above app_ explains the destruction order by the flag and the folders, but the gate now reads only the set. The order itself stays right, because app_ remains the last member. The new code also uses std::set and std::optional, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "src/app/command_table.h"
@@ -39,14 +41,24 @@
   std::ofstream(p) << text;
 }
 
+// The last line of an entry that a test writes: what it says about starting at log-on.
+constexpr const char* kMarkEnabled = "X-GNOME-Autostart-enabled=true\n";
+constexpr const char* kMarkDisabled = "X-GNOME-Autostart-enabled=false\n";
+constexpr const char* kMarkHidden = "Hidden=true\n";
+
+// A desktop entry with the fixture's command, complete but for the mark, which is added at its end.
+std::string entry_text(const std::string& mark) {
+  return "[Desktop Entry]\nType=Application\nExec=\"/opt/my games/talvo\" --minimized\n" + mark;
+}
+
 class Autostart : public ::testing::Test {
  protected:
   Autostart() {
     folders_ = {dir_.path() / "etc-xdg-autostart", dir_.path() / "config" / "autostart"};
-    // Plays a folder that refuses access: an errno value denies it and 0 lets it through. The flag
-    // is read at each call, so a test can set it after the fixture has been built.
+    // Plays a folder that refuses access: an errno value denies it and 0 lets it through. The set
+    // is read at each call, so a test can change it after the fixture has been built.
     auto gate = [this](const std::filesystem::path& folder) {
-      return machine_denied_ && folder == folders_.machine ? EACCES : 0;
+      return denied_.count(folder) != 0 ? EACCES : 0;
     };
     auto manager = std::make_shared<framework::XdgAutostart>(talvo::platform::AutostartEntry(
         folders_, "talvo", "/opt/my games/talvo", {"--minimized"}, gate));
@@ -75,9 +87,9 @@
 
   testing::TempDir dir_;
   talvo::platform::AutostartEntry::Folders folders_;
-  bool machine_denied_ = false;
-  // Declared last and so destroyed first, before the flag and the folders that the gate reads
-  // through the fixture.
+  // The folders that refuse access. Both are open until a test puts one in here.
+  std::set<std::filesystem::path> denied_;
+  // Declared last and so destroyed first, before the set that the gate reads through the fixture.
   std::unique_ptr<framework::HeadlessApp> app_;
 };
 
@@ -96,7 +108,7 @@
 }
 
 TEST_F(Autostart, ScenarioWithTheMachineFolderDenied) {
-  machine_denied_ = true;
+  denied_.insert(folders_.machine);
   ASSERT_TRUE(set(true).ok());
   // The refusal is not reported: enabling falls back to the user folder and still succeeds.
   EXPECT_FALSE(std::filesystem::exists(machine_file()));
@@ -104,9 +116,7 @@
   EXPECT_EQ(get(), true);
 
   // Marked disabled (as a session's start-up settings do): not enabled.
-  write(user_file(),
-        "[Desktop Entry]\nType=Application\nExec=\"/opt/my games/talvo\" "
-        "--minimized\nX-GNOME-Autostart-enabled=false\n");
+  write(user_file(), entry_text(kMarkDisabled));
   EXPECT_EQ(get(), false);
   // Enabling again rewrites the mark.
   ASSERT_TRUE(set(true).ok());
@@ -151,6 +161,79 @@
   ASSERT_TRUE(set(false).ok());
   EXPECT_FALSE(std::filesystem::exists(machine_file()));
   EXPECT_FALSE(std::filesystem::exists(user_file()));
+}
+
+TEST_F(Autostart, EnableFailsWithBothFoldersDenied) {
+  denied_ = {folders_.machine, folders_.user};
+  // There is no folder left to fall back to, so this refusal is reported.
+  EXPECT_FALSE(set(true).ok());
+  EXPECT_FALSE(std::filesystem::exists(machine_file()));
+  EXPECT_FALSE(std::filesystem::exists(user_file()));
+  EXPECT_EQ(get(), false);
+
+  // An entry that is already there keeps its text, and with it its mark.
+  const std::string before = entry_text(kMarkDisabled);
+  write(user_file(), before);
+  EXPECT_FALSE(set(true).ok());
+  EXPECT_EQ(read(user_file()), before);
+  EXPECT_EQ(get(), false);
+
+  // Once the user folder is open again, the fallback works as usual.
+  denied_.erase(folders_.user);
+  ASSERT_TRUE(set(true).ok());
+  EXPECT_FALSE(std::filesystem::exists(machine_file()));
+  EXPECT_EQ(get(), true);
+}
+
+TEST_F(Autostart, MarksCountAlikeInBothFolders) {
+  struct Entry {
+    const char* name;
+    std::optional<std::string> text;  // none: no file in the folder
+  };
+  const Entry none{"none", std::nullopt};
+  const Entry enabled{"enabled", entry_text(kMarkEnabled)};
+  const Entry disabled{"disabled", entry_text(kMarkDisabled)};
+  const Entry hidden{"hidden", entry_text(kMarkHidden)};
+
+  struct Case {
+    Entry machine;
+    Entry user;
+    bool answer;
+  };
+  // One enabled entry is enough, in whichever folder it is, unless the other folder's entry is
+  // marked disabled or hidden.
+  const std::vector<Case> cases = {
+      {none, none, false},
+      {none, enabled, true},
+      {none, disabled, false},
+      {none, hidden, false},
+      {enabled, none, true},
+      {enabled, enabled, true},
+      {enabled, disabled, false},
+      {enabled, hidden, false},
+      {disabled, none, false},
+      {disabled, enabled, false},
+      {disabled, disabled, false},
+      {disabled, hidden, false},
+      {hidden, none, false},
+      {hidden, enabled, false},
+      {hidden, disabled, false},
+      {hidden, hidden, false},
+  };
+  // Sets a file completely, whatever the case before left in its place.
+  const auto place = [](const std::filesystem::path& file, const Entry& entry) {
+    if (entry.text) {
+      write(file, *entry.text);
+    } else {
+      std::filesystem::remove(file);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("machine ") + c.machine.name + ", user " + c.user.name);
+    place(machine_file(), c.machine);
+    place(user_file(), c.user);
+    EXPECT_EQ(get(), c.answer);
+  }
 }
 
 TEST(AutostartExec, QuotingByTheDesktopEntryRules) {
